When a message is masked against several secrets, a mask that is already written can be masked again. If one secret is a word such as "secret", or any other text found inside "(secret)", and a longer secret is masked before it, the message shows "((secret))" or something more garbled. The same happens when that word is listed twice. A masked value should read as a single "(secret)", whichever other secrets are in the list. The longest secret should still win, and messages that mask cleanly today should come out as they do now.

MaskSecretValues takes a text and a list of secrets, drops the empty ones, sorts the rest with the longest first, and then runs one search and replace for each secret. Every replacement is written straight into `text`, and the next secret in `order` is searched for in that same, already changed string. That is the cause of the problem: from the second secret on, the loop can no longer tell what the caller wrote from what an earlier round wrote.

The present loop does guard against part of this. After each replacement the search resumes at `at + kMask.size()`, so a secret such as "secret" does not match inside the mask it has just produced. That protection holds only within one round. The next secret starts again with `text.find(*secret)` from position 0 and walks over all the masks left by earlier rounds.

Take the text "refused: sk-MARK-3 for secret" with the secrets "sk-MARK-3" and "secret". The nine-character key goes first and gives "refused: (secret) for secret". The second round then finds "secret" inside that mask as well as at the end, so the result is "refused: ((secret)) for (secret)". The reader sees a doubled mask where the key stood and a correct one where the word stood.

A list that holds the same value twice is enough to trigger it too. With "secret" listed twice and the text "pw secret", the first round gives "pw (secret)" and the second gives "pw ((secret))". Duplicates are easy to get, because ResolveReferences pushes each value it reads onto `secrets` without checking whether it is already there, and two fields may well hold the same value.

The callers pass the whole list of secrets of a document, and they mask failure reasons, validation messages and the locations of those messages with it. A garbled mask therefore ends up in what a user reads when something has failed, which is when the text most needs to be clear.

The fix is to decide on all the masks against the text as it was given, and to write them only once they are all known. While I go through `order`, I keep the ranges of the text that no mask has claimed yet. Each secret is searched for only inside those open ranges. A match becomes a mask, and whatever lies before and after it stays open for the shorter secrets. As the text does not change during the search, there is no mask in it that could be matched.

I considered two smaller repairs. Removing duplicates from `order` cures the second example but not the first. Replacing with a placeholder byte first and turning it into "(secret)" at the end relies on that byte appearing neither in the text nor in a secret, and I have no such guarantee for arbitrary messages. A single left-to-right pass that tries every secret at each position is also possible, but it changes which match wins when two secrets overlap. With "ab" and "bcd" in "abcd", the present code gives "a(secret)", while a left-to-right pass would give "(secret)cd".

Searching the open ranges with the longest secret first keeps the present choice. In that example "bcd" claims bytes 1 to 4, and only "a" stays open, in which "ab" cannot match. The result is still "a(secret)". Repeated matches of one secret behave as before as well: the search continues right after the last match, so "aa" in "aaa" gives "(secret)a" both now and afterwards.

Writing the masks is a job that Spliced already does: it takes ranges of the original text with their replacements, sorts them by start and copies the gaps. The masks are found out of order, since a shorter secret may lie before a longer one, and the sort in Spliced takes care of that. It requires that the ranges do not overlap, and this holds because a match always lies within one open range, which is then cut around it.

At present Spliced takes a vector of `std::tuple<size_t, size_t, std::string>`, and that type is spelled out in its signature and at each place that declares such a list. With masking as another user, I want it to have a name, so I introduce a small struct TextEdit with `start`, `end` and `replacement`. The sort then compares `a.start` with `b.start` instead of `std::get<0>`. The loop in Spliced binds the three members by structured binding, which works for the struct just as it does for the tuple.

The places that fill these lists in ResolveReferences and ReplaceSecretsWithReferences move from `emplace_back` to `push_back` with braces. TextEdit is an aggregate, and constructing one through `emplace_back` needs parenthesised aggregate initialisation, which not every C++20 compiler offers. The positions and the replacement texts given there are the same as before, so what these functions return does not change.

Under the new lines, the first example goes as follows. The key claims bytes 9 to 18, which leaves 0 to 9 and 18 to 29 open. "secret" is not in "refused: ", but it is found at 23 in the second range. The two masks are spliced in, and the result is "refused: (secret) for (secret)". In the second example the first "secret" claims bytes 3 to 9, the repeated one finds nothing in the remaining "pw ", and the result is "pw (secret)".

Some edge cases need care. An empty secret still has to be left out, because it would match at the start of a range without ever shortening it. An empty text gives one empty range in which nothing matches. When no mask is found, the text goes back as it came. There is one further difference: today a secret can match across the end of a mask and the text after it, for example "t)x" after a mask followed by "x". Such a match does not exist in the caller's text, so it is right that it no longer counts.

A test should pin down both examples, with the secrets given in either order, since the order of the list must not matter for lengths that differ. It should also cover a short secret that stands before a longer one, so that the masks are found out of order, and the "ab" and "bcd" overlap, so that the longest secret keeps winning. The opening comment of the source says that masking works apart from the splicing, which is no longer true, so it has to be reworded along with the change.

@@ -4,7 +4,8 @@
  * Base64 payload and collects sites; scanning reports on those sites, resolving puts secrets into
  * them, and the backup path puts references there instead. Edits inside the payload are spliced
  * into its decoded text first, and the result is encoded again and spliced into the document as
- * one token. Masking works apart from this, on any text and a list of secrets.
+ * one token. Masking needs no document: it takes any text and a list of secrets, finds the ranges
+ * to hide in the text as given, and splices the masks in by the same means.
  */
 #include "configuration/references/document_references.h"
 
@@ -220,13 +221,26 @@
   return out;
 }
 
-// Replaces the ranges of `text` named in `edits` (start, end, replacement), which do not overlap.
-std::string Spliced(std::string_view text, std::vector<std::tuple<size_t, size_t, std::string>> edits) {
+// The bytes of a text from `start` up to, not including, `end`.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// A range of a text, its bounds as in TextRange, and what is to stand in its place.
+struct TextEdit {
+  size_t start = 0;
+  size_t end = 0;
+  std::string replacement;
+};
+
+// Replaces the ranges of `text` named in `edits`, which do not overlap but may come in any order.
+std::string Spliced(std::string_view text, std::vector<TextEdit> edits) {
   // Offsets refer to the original text, so the gaps between edits are copied from left to right.
   // With "abcdef" and edits (1, 2, "X") and (4, 5, "Y"), the pieces "a", "X", "cd", "Y" and "f"
   // give "aXcdYf".
   std::sort(edits.begin(), edits.end(),
-            [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+            [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
   std::string out;
   size_t at = 0;
   for (const auto& [start, end, replacement] : edits) {
@@ -308,8 +322,8 @@
                                    const SecretLookup& lookup) {
   ResolvedDocument out;
   Walk walk = WalkDocument(text);
-  std::vector<std::tuple<size_t, size_t, std::string>> document_edits;
-  std::vector<std::tuple<size_t, size_t, std::string>> payload_edits;
+  std::vector<TextEdit> document_edits;
+  std::vector<TextEdit> payload_edits;
   for (const Site& site : walk.sites) {
     Expected<SecretValue> value = ParseSecretValue(site.value);
     if (!value) {
@@ -338,7 +352,7 @@
     }
     if (!site.whole_payload) {
       // Quoting and escaping keep a secret with quotes or line breaks inside a single JSON string.
-      payload_edits.emplace_back(site.start, site.end, JsonString(resolved));
+      payload_edits.push_back({site.start, site.end, JsonString(resolved)});
       continue;
     }
     // The credentials record as JSON text, sent as the platform takes any payload.
@@ -352,7 +366,7 @@
     AddSecureValues(LibraryOf(text), resolved, out.secrets);
     const std::string encoded = Base64Encode(resolved);
     out.secrets.push_back(encoded);
-    document_edits.emplace_back(site.start, site.end, JsonString(encoded));
+    document_edits.push_back({site.start, site.end, JsonString(encoded)});
   }
   // The text stays empty on any failure, so a partly resolved document is never handed out.
   if (!out.failures.empty()) return out;
@@ -363,7 +377,7 @@
     const std::string encoded = Base64Encode(payload);
     // The encoded payload can be decoded back to its secrets, so it is masked like them.
     out.secrets.push_back(encoded);
-    document_edits.emplace_back(walk.payload_start, walk.payload_end, JsonString(encoded));
+    document_edits.push_back({walk.payload_start, walk.payload_end, JsonString(encoded)});
   }
   out.text = Spliced(text, std::move(document_edits));
   return out;
@@ -386,14 +400,14 @@
                                                 std::string_view id) {
   ReferencedDocument out;
   Walk walk = WalkDocument(text);
-  std::vector<std::tuple<size_t, size_t, std::string>> payload_edits;
+  std::vector<TextEdit> payload_edits;
   for (const Site& site : walk.sites) {
     // A whole payload given by reference has nothing stored to replace, and an empty value no secret.
     if (site.whole_payload || site.value.empty()) continue;
     // Drops the 18 characters of the prefix and the dot, so "spec.configuration.apiKey" becomes
     // "apiKey".
     const std::string name = BackupVariableName(kind, id, site.field.substr(kPayloadField.size() + 1));
-    payload_edits.emplace_back(site.start, site.end, JsonString("${env:" + name + "}"));
+    payload_edits.push_back({site.start, site.end, JsonString("${env:" + name + "}")});
     out.variables.push_back(name);
   }
   // Returning early keeps the stored Base64 exactly as it was instead of encoding it anew.
@@ -418,15 +432,32 @@
   // rest of the longer secret.
   std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
   constexpr std::string_view kMask = "(secret)";
+  // The text stays as given until every mask is known, so a secret such as "secret" cannot match
+  // inside a mask, be it its own or that of a longer secret.
+  const std::string_view given = text;
+  std::vector<TextEdit> masks;
+  // What no mask covers yet, in the order of the text. With "abcdef" to be masked in "x abcdef y",
+  // the ranges left for the shorter secrets are those of "x " and " y".
+  std::vector<TextRange> open = {{0, given.size()}};
   for (const std::string* secret : order) {
-    // The search resumes after the mask just written, so a secret such as "secret" does not match
-    // inside its own mask forever.
-    for (size_t at = text.find(*secret); at != std::string::npos;
-         at = text.find(*secret, at + kMask.size())) {
-      text.replace(at, secret->size(), kMask);
-    }
-  }
-  return text;
+    std::vector<TextRange> still_open;
+    for (TextRange range : open) {
+      // Cut off at the end of the range, so that no match reaches into a mask; positions still
+      // count from the start of the text.
+      const std::string_view part = given.substr(0, range.end);
+      for (size_t at = part.find(*secret, range.start); at != std::string_view::npos;
+           at = part.find(*secret, range.start)) {
+        if (at > range.start) still_open.push_back({range.start, at});
+        range.start = at + secret->size();
+        masks.push_back({at, range.start, std::string(kMask)});
+      }
+      if (range.start < range.end) still_open.push_back(range);
+    }
+    open = std::move(still_open);
+  }
+  if (masks.empty()) return text;
+  // The masks were found by length of secret, not by position; Spliced puts them in order.
+  return Spliced(given, std::move(masks));
 }
 
 }  // namespace loom
